A method info obtained from a static method lookup stops working when the host rebuilds its handlers. If the same method ends up at another position, the call is silently dropped although the method is registered. If an overload with a different signature takes the old position, that overload runs instead. A call should reach whatever handler is currently registered for the looked-up class path, method name and signature, wherever it sits. If none is registered, no call should be made. Hosts could then re-register handlers without invalidating infos that code already holds.

A successful getStaticMethodInfo stores the position of the matching Handler in info.handle, along with the class path, method name and signature. callStaticVoidMethod then treats that position as the identity of the method. It checks the range, indexes the table, compares the method name and class path, and returns if either differs. The position is only valid while the table keeps the order it had at lookup time, and a host that clears its handlers and registers them again gives no such guarantee.

Two things go wrong after a rebuild. First, a method that is registered again at a different index is treated as missing: the call returns without a trace line, so nothing shows that it was dropped. Second, the check in callStaticVoidMethod leaves out the signature, even though both registration and lookup compare it. An overload of the same method that lands on the old index therefore passes the check and runs, although the info was resolved for another signature.

Take a table with class A, where outer with signature ()V is at index 0 and m0 is at index 1. Looking up outer gives handle 0. The host then clears the table and registers m0 first and outer second. Today the call finds m0 at index 0, sees that the method name differs and returns. With resolution by name, the call finds outer at index 1, writes the line "bridge outer" and runs its handler. Now suppose the rebuilt table holds only A.outer with signature (I)V. Today index 0 passes both comparisons and that handler runs. With the signature included in the search, nothing matches and no call is made.

The info already carries the three strings that identify a method, so I can resolve the handler from them at call time. I considered keeping the index as a first guess and searching only when it fails, but that adds a second path to reason about for little gain. Every lookup already scans the table linearly, and the bridge code does a lookup before each call anyway, so one more scan is a small cost. Stable ids that survive clearing would need extra state to remember old registrations, while the names already do that job.

Registration and lookup each have their own loop with the same three-way comparison, and the call would need a third. I prefer one findHandler helper in the anonymous namespace that returns an index or -1, used by all three. That way they cannot disagree about what counts as the same method, which is how the signature came to be missing from the call. Registration replaces the function of an existing match, so at most one entry exists per combination, and the search result is unambiguous.

A negative handle must still mean that no call is made. A failed lookup resets the info and returns false, leaving handle at its default of -1, and callStaticVoidMethod should keep returning early for it. For any other handle value, the number no longer selects the entry, so an index beyond the end of a smaller rebuilt table is no reason to drop the call. If the method really is gone, the search gives -1 and the call returns quietly, as it does today for a cleared table.

The rest of the call keeps its order: the trace line comes first, then the std::function is copied before it is invoked, because a handler may register more methods and move the table. The lookup still fills the same fields, counts one live reference and writes the same warning on failure. The bridges look up, call and delete the reference in one go, so they should see no difference.

A test should look up a method, clear the handlers, register another method ahead of it and check that the held info still reaches the right handler exactly once. A second case should re-register only an overload with a different signature and check that it does not run. A third should clear the table without registering anything and check that the call does nothing.

@@ -26,16 +26,27 @@
 
 int gLiveRefs = 0;
 
+// The index of the handler registered for this class, method and signature,
+// or -1. Registering replaces a match, so there is at most one.
+int findHandler(const std::string& classPath, const std::string& method, const std::string& signature)
+{
+    const auto& hs = handlers();
+    for (size_t i = 0; i < hs.size(); ++i) {
+        if (hs[i].classPath == classPath && hs[i].method == method && hs[i].signature == signature)
+            return (int)i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void JavaCall::registerStaticMethod(const std::string& classPath, const std::string& method,
                                     const std::string& signature, std::function<void()> handler)
 {
-    for (Handler& h : handlers()) {
-        if (h.classPath == classPath && h.method == method && h.signature == signature) {
-            h.fn = std::move(handler);
-            return;
-        }
+    const int at = findHandler(classPath, method, signature);
+    if (at >= 0) {
+        handlers()[(size_t)at].fn = std::move(handler);
+        return;
     }
     handlers().push_back(Handler{classPath, method, signature, std::move(handler)});
 }
@@ -49,17 +60,15 @@
     const std::string cls = classPath ? classPath : "";
     const std::string name = method ? method : "";
     const std::string sig = signature ? signature : "";
-    const auto& hs = handlers();
-    for (size_t i = 0; i < hs.size(); ++i) {
-        if (hs[i].classPath == cls && hs[i].method == name && hs[i].signature == sig) {
-            info.classPath = cls;
-            info.methodName = name;
-            info.signature = sig;
-            info.handle = (int)i;
-            info.classRef = true;
-            ++gLiveRefs;
-            return true;
-        }
+    const int at = findHandler(cls, name, sig);
+    if (at >= 0) {
+        info.classPath = cls;
+        info.methodName = name;
+        info.signature = sig;
+        info.handle = at;
+        info.classRef = true;
+        ++gLiveRefs;
+        return true;
     }
     logWrite(LogLevel::Warn, "java", "no static method %s.%s %s", cls.c_str(), name.c_str(), sig.c_str());
     return false;
@@ -67,10 +76,12 @@
 
 void JavaCall::callStaticVoidMethod(const JavaMethodInfo& info)
 {
-    const auto& hs = handlers();
-    if (info.handle < 0 || info.handle >= (int)hs.size()) return; // no method was found: no call made
-    const Handler& h = hs[(size_t)info.handle];
-    if (h.method != info.methodName || h.classPath != info.classPath) return; // handlers changed since
+    if (info.handle < 0) return; // no method was found: no call made
+    // The host may have rebuilt its handlers since the lookup, so the method
+    // is found again by name and signature, not by its old position.
+    const int at = findHandler(info.classPath, info.methodName, info.signature);
+    if (at < 0) return; // no longer registered
+    const Handler& h = handlers()[(size_t)at];
     trace("bridge " + info.methodName);
     // A copy: the handler may register more methods and move the table.
     std::function<void()> fn = h.fn;
